The Mosquitoes playthrough test judges the swatting only by the game's own hit counter, and looks at the completed-action count only once the counter stands at twelve. A game that counts one squashed mosquito twice, or completes the first action before the twelfth hit, could still pass. The test should check the hits against mosquitoes really squashed, and that no action completes early.

The swatting loop runs until `mg->mosqitoHits` reaches 12 or 120 seconds of game time have passed. After it, the test asserts that `mosqitoHits` is 12, that `mosquitosCount` is 12 and that `Minigame7::CompletedActionNo` is 1. The number that ends the loop is therefore also the only evidence that swatting worked. Nothing compares it with the mosquitoes themselves, and nothing looks at the action count while the hits are still coming in.

Two faults can slip through. Suppose the minigame counts each squash twice. After six squashed mosquitoes `mosqitoHits` is 12, the loop ends, and the present checks pass as long as all twelve mosquitoes have already arrived. With an independent count, the first squash gives 2 hits against 1 squashed mosquito, which fails at once, and the final count of 6 fails against 12. Or suppose the first action completes on the first hit. `CompletedActionNo` is then 1 early and still 1 at the end, so today's check is satisfied. Checked after each swat, it is 1 with `mosqitoHits` at 1, where 0 is expected.

The independent evidence is `MosquitoMove::bUnisten`, which is set when a mosquito is squashed, and a mosquito is squashed only once. I don't want to use the result of `SwatOne` for this, because it returns true for a tap whether or not the swatter hits, and one strike may perhaps catch two mosquitoes. Looking through the holder's children covers both cases. A squashed mosquito disappears a second later, so a single look at the end would miss most of them. I therefore look after every `SwatOne`, which runs for 0.2 seconds when nothing is in reach, or for the tap's few frames plus 0.4 seconds. Since the same mosquito can be seen in two consecutive looks, I collect object ids in a set, so that it counts once.

Inside the loop I compare with `EXPECT_LE` rather than for equality. What must hold at every moment is that the game never reports more hits than there are squashed mosquitoes. Equality would also demand that the counter moves at the same instant as the squash, and this test has no need to fix that. After the loop the exact value is safe to require: twelve mosquitoes exist in all, each can be squashed once, and twelve hits need twelve of them. The action count is checked only while `mosqitoHits` is below 12, because the twelfth hit is what completes the first action.

I also pin the starting values, zero hits and zero completed actions, before the first swat, so that a count left over from elsewhere cannot pass for progress. The loop's limit, the way `SwatOne` aims and the existing assertions stay as they are. The set and its id type need `<set>` and `<cstdint>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace game;
@@ -38,6 +40,20 @@
         world.RunFor(0.2f);
         return false;
     }
+
+    // Adds the mosquitoes squashed now to those seen before and gives the number of them all.
+    // A squashed mosquito is gone a second later, so this is asked after every swat.
+    int CountSquashed() {
+        for (SceneObject* o : Find("Canvas/MosquitoArea/MosquitosHolder")->Children()) {
+            auto* m = o->IsDestroyed() ? nullptr : o->GetComponent<MosquitoMove>();
+            if (m && m->bUnisten) {
+                squashedIds.insert(o->Id());
+            }
+        }
+        return static_cast<int>(squashedIds.size());
+    }
+
+    std::set<std::uint64_t> squashedIds;
 };
 
 } // namespace
@@ -51,12 +67,22 @@
     EXPECT_EQ(p.adverts->Count("ShowBanner"), 1);
     EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
 
-    // Swat until the twelfth hit; more mosquitoes keep coming in pairs meanwhile.
+    // Swat until the twelfth hit; more mosquitoes keep coming in pairs meanwhile. The hits never
+    // run ahead of the mosquitoes squashed, and no action is completed before the twelfth.
     auto* mg = p.Find("Main Camera")->GetComponent<Minigame7>();
+    EXPECT_EQ(mg->mosqitoHits, 0);
+    EXPECT_EQ(Minigame7::CompletedActionNo, 0);
+    int squashed = 0;
     for (double end = p.rt().Time() + 120; mg->mosqitoHits < 12 && p.rt().Time() < end;) {
         p.SwatOne();
+        squashed = p.CountSquashed();
+        EXPECT_LE(mg->mosqitoHits, squashed);
+        if (mg->mosqitoHits < 12) {
+            EXPECT_EQ(Minigame7::CompletedActionNo, 0) << "after hit " << mg->mosqitoHits;
+        }
     }
     ASSERT_EQ(mg->mosqitoHits, 12);
+    EXPECT_EQ(squashed, 12);
     EXPECT_EQ(mg->mosquitosCount, 12);
     EXPECT_EQ(Minigame7::CompletedActionNo, 1);
     p.world.RunFor(2.8f);
